The INI store harness should look up key names that really occur in the fuzzed text. Today the partial names it takes often run past the "=", so they rarely match, and they can cut a surrogate pair in half. Partial-name matching therefore gets little exercise.

The comment above namesFrom says the names are taken from the text so that they are found, and that they include pieces of what stands before an "=". The second append breaks this. It starts at eq / 2 + pick % 3 but always takes eq - eq / 2 characters, so the slice ends at eq only when pick % 3 is 0. For the line "Para=abc", eq is 4. A remainder of 1 yields "a=" and a remainder of 2 yields "=a". A look-up searches for the key followed by "=", so neither name matches that line.

I compute the start first and take everything from there up to eq. The start is capped at eq - 1, so at least one character of the name remains. For "Para=abc", remainder 0 still gives "ra", while 1 and 2 both give "a", which matches. Merely shortening the length would leave an empty name when the offset reaches eq, and the fixed list already holds an empty key. For the same reason I skip lines that begin with "=": they only add more empty keys and use up room in the list.

The slice can also begin in the middle of a surrogate pair. If a name is a single character outside the Basic Multilingual Plane, eq is 2, and remainder 0 currently takes only the low surrogate. Such a key probably cannot survive being written to a file and read back, which would look like a fault in the store. When the start falls on the second half of a pair, I move it back by one, so this name is taken whole.

Keys that contain "=" are still worth asking for, because the store has to answer them too, so I keep one on purpose: the partial name with "=" appended. Each line now contributes three keys instead of two. The limit therefore rises from 10 to 13, which still admits three lines after the four fixed keys. std::min needs the algorithm header. The cases worth pinning down are a one-character name, a name ending in a surrogate pair, and a line starting with "=".

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -110,7 +111,8 @@
 };
 
 // Names to look up, taken from the text itself so that they are found: what stands between "[" and
-// "]", what stands before an "=", pieces of those, and a few fixed ones.
+// "]", what stands before an "=", the end of that, and a few fixed ones. That end followed by "=" is
+// asked for as well: it is seldom found, but must be answered all the same.
 void namesFrom(const QStringList& lines, quint8 pick, QStringList* sections, QStringList* keys) {
     *sections = {QStringLiteral("Main"), QStringLiteral("P")};
     *keys = {QStringLiteral("Para"), QStringLiteral("1"), QStringLiteral("Caption"), QString()};
@@ -120,9 +122,15 @@
         if (open >= 0 && close > open && sections->size() < 10)
             sections->append(line.mid(open + 1, close - open - 1));
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && keys->size() < 10) {
+        if (eq > 0 && keys->size() < 13) {
             keys->append(line.left(eq));
-            keys->append(line.mid(eq / 2 + pick % 3, eq - eq / 2));
+            // At least one character of the name, and never half of a surrogate pair.
+            qsizetype from = std::min(eq / 2 + pick % 3, eq - 1);
+            if (from > 0 && line.at(from).isLowSurrogate() && line.at(from - 1).isHighSurrogate())
+                --from;
+            const QString tail = line.mid(from, eq - from);
+            keys->append(tail);
+            keys->append(tail + QLatin1Char('='));
         }
     }
 }
